In a key cap, the label's height in the box depends on which font happens to draw it. If a label holds a symbol that the cap's font lacks, such as an arrow or the shift sign, the text is centred by a taller line. It then sits off the line of the caps beside it, and a shortcut like "Ctrl ⇧ M" looks uneven. Caps of one look and height should carry their labels on the same baseline, symbol or letter, both as widgets and when painted by another view. Cap sizes, and the position of plain letter labels, should stay as they are.

The cause is the last drawing call in KeyCap::paint. It passes the cap's rectangle, Qt::AlignCenter and the label to drawText, and leaves the vertical position to Qt. Qt lays the label out as a line and centres that line. When the font from labelFont has no glyph for a character, Qt takes the glyph from a substitute font, and the line becomes as tall as the tallest ascent and descent among the fonts it used. The baseline therefore depends on the substitute font.

KeyCap::sizeFor sees none of this. Its height comes from fm.height(), which describes the font from labelFont and ignores substitutes. The box is thus sized by one line height, while the text inside it is centred by another. For a label made of ordinary letters the two heights agree, so the fault only shows with symbols. Which symbols are affected depends on the fonts installed on the machine, but arrows and the shift sign are probably the usual ones.

Symbols are everyday input here. The command palette builds caps for the up, down and return arrows, and the settings catalogue passes shortcuts to KeyCap::row, which makes one cap per key. The shortcut sheet puts a whole combination into a single cap. In a row, a cap with a symbol stands right beside caps with letters, where a difference of a pixel is easy to notice on text this small.

Some assumed metrics make it concrete. Let the cap's font have an ascent of 10 and a descent of 3, and let the vertical inset be 1. sizeFor then gives a height of 13 + 2 * (1 + 1) = 17. A cap with "M" gets a 13 px line starting at 2, so its baseline is at 12. If the shift sign comes from a font with an ascent of 13 and the same descent, its line is 16 px tall, starts at 0.5 and has its baseline at 13.5. The two neighbours differ by 1.5 px. With the position computed from the cap's own font, both baselines are at 12.

A still taller substitute makes it worse. With an ascent of 15 and a descent of 4, the line is 19 px in a 17 px cap. It starts at -1 and its baseline is at 14, so the symbol sits 2 px below the neighbouring letters, and Qt clips the text to the rectangle because the line does not fit. Under the new calculation this label also has its baseline at 12.

I compute the starting point myself and use the drawText overload that takes a point on the baseline. labelExtent gives the advance of the label and the height of the cap's font, and labelOrigin centres that extent in the rectangle and adds the ascent. sizeFor uses labelExtent too, so the box and the text inside it rest on the same numbers. Its results do not change, because it still rounds up the same advance and the same height before it adds the inset and the border.

One alternative is to let sizeFor grow with the substitute font. That would avoid the overflow, but caps within one shortcut would then have different heights, and views that reserve room through sizeFor would get other numbers. Another is to centre each label by its ink. That suits a lone arrow, but it would put letters with and without descenders at different heights. A common baseline is what running text does, and it also works for a label that mixes letters and symbols, because the whole label is drawn from one origin.

The horizontal position needs no new rule. horizontalAdvance already counts the glyphs that a substitute font supplies, so the width in sizeFor is right today. With the 20.3 px text from the comment in sizeFor, the cap is 31 px wide and the text starts at (31 - 20.3) / 2 = 5.35, which is where centring puts it now. I do not round either coordinate, because rounding could move letter labels that are placed well today.

Two side effects of the old overload need thought. It cuts text that does not fit the rectangle, and drawing at a point does not. I therefore set the clip to the rectangle before the text, with Qt::IntersectClip so that a clip already set by the calling view still holds, and p.restore() drops it again. The border is drawn before that, so the clip does not touch it. The old overload also breaks a label at a newline, and the new one does not. Key names have no reason to contain a newline, and sizeFor only ever allows the height of one line.

A test should not depend on the fonts of one machine. It can check that sizeFor gives the same height for a letter and an arrow under the same look, and that this height follows from the metrics of the cap's font. For the position, it can paint a label that joins a letter with a symbol and compare the rows the letter's ink occupies with those of a cap holding the letter alone. Where the cap's font has the symbol itself, that check passes before and after, so it only tells the two apart on a setup with a substitute font.

@@ -1,13 +1,17 @@
 /*
  * Draws a short text centred in a thin rounded border, as a fixed-size widget or straight onto
  * another view's painter; both ways share the static size and paint functions, so a cap comes out
- * the same in either place.
+ * the same in either place. Labels are placed by the metrics of the cap's own font, so the text of
+ * caps side by side stands on one line, also where a symbol is drawn by a substitute font.
  */
 #include "shared/widgets/key_cap.h"
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 
 #include <cmath>
 
@@ -15,6 +19,28 @@
 #include "shared/widgets/theme_change.h"
 
 namespace ostrim {
+
+namespace {
+
+// The room a label takes up, before rounding, inset and border. The width counts the glyphs of
+// substitute fonts as well; the height is that of the cap's own font, whatever the label holds.
+QSizeF labelExtent(const QFontMetricsF& fm, const QString& label)
+{
+    return QSizeF(fm.horizontalAdvance(label), fm.height());
+}
+
+// The point on the baseline where a label centred in `rect` starts. Qt::AlignCenter will not do
+// here: it centres the line as laid out, and a symbol from a substitute font makes that line
+// taller, which moves the baseline away from that of the caps beside it.
+QPointF labelOrigin(const QFontMetricsF& fm, const QRectF& rect, const QString& label)
+{
+    const QSizeF extent = labelExtent(fm, label);
+    const qreal left = rect.left() + (rect.width() - extent.width()) / 2;
+    const qreal top = rect.top() + (rect.height() - extent.height()) / 2;
+    return QPointF(left, top + fm.ascent());
+}
+
+} // namespace
 
 KeyCap::KeyCap(const QString& label, Look look, QWidget* parent) : QWidget(parent), _label(label), _look(look)
 {
@@ -50,8 +76,8 @@
     return row;
 }
 
-// Measuring and painting both take their font from here; a font set in just one of them would make
-// labels clip or sit loosely.
+// Measuring, placing and painting all take their font from here; a font set in just one of them
+// would make labels clip, sit loosely or leave the common baseline.
 QFont KeyCap::labelFont(const Look& look)
 {
     QFont f(QString::fromLatin1(AppTypography::family));
@@ -63,10 +89,11 @@
 QSize KeyCap::sizeFor(const QString& label, const Look& look)
 {
     // With a horizontal inset of 4, a text 20.3 px wide gives 21 + 2 * (4 + 1) = 31 px.
-    const QFontMetricsF fm(labelFont(look));
-    // The 1 px border sits outside the inset on every side.
-    return QSize(int(std::ceil(fm.horizontalAdvance(label))) + 2 * (look.horizontalInset + 1),
-                 int(std::ceil(fm.height())) + 2 * (look.verticalInset + 1));
+    const QSizeF extent = labelExtent(QFontMetricsF(labelFont(look)), label);
+    // The 1 px border sits outside the inset on every side. The height depends on the look alone,
+    // so the caps of one shortcut are equally tall.
+    return QSize(int(std::ceil(extent.width())) + 2 * (look.horizontalInset + 1),
+                 int(std::ceil(extent.height())) + 2 * (look.verticalInset + 1));
 }
 
 void KeyCap::paint(QPainter& p, const QRect& rect, const QString& label, const Look& look, const HalvoColors& c)
@@ -78,9 +105,13 @@
     // A 1 px pen is centred on its path, so moving the path in by half a pixel keeps the whole
     // line inside the rectangle.
     p.drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-    p.setFont(labelFont(look));
+    const QFont f = labelFont(look);
+    p.setFont(f);
     p.setPen(c.*look.text);
-    p.drawText(rect, Qt::AlignCenter, label);
+    // Text drawn at a point is not cut by itself; a label too large for the rectangle must not
+    // run into what the view paints around the cap.
+    p.setClipRect(rect, Qt::IntersectClip);
+    p.drawText(labelOrigin(QFontMetricsF(f), QRectF(rect), label), label);
     p.restore();
 }
 
